On machines where the AVX-512 path runs, shifted_exps gives wrong results when a row is exponentiated in place, that is, when `out` is the same memory as `values`. Elements that have to be redone with std::exp, such as differences below -87, positive differences and NaN, come out as the exponential of an already overwritten element. Nothing in the interface rules out such a call, and the wrong numbers look plausible. An in-place call should give the same bits as a call with a separate output, and results for separate buffers must stay as they are.

exps_blocks_avx512 works through the row in chunks of up to 64 blocks of kLanes floats. For each chunk it makes two passes. The first computes every lane with exp_near, stores all of them to out, and records in `certain` a mask of the lanes whose float is known to be right. The second goes over the masks and replaces each uncertain lane with std::exp(values[i] - top).

The second pass is where the problem lies. It reads values[i] again, but by then the first pass has already written out + at for every block of the chunk. If out and values are the same memory, values[i] no longer holds the score. It holds whatever the vector pass stored for that lane, and std::exp is applied to that number minus top.

A small example shows how bad this is. Take a row of eight floats with top 0, and let one of them be -100. The difference is -100, below the range of the vector code, so its bit in `usable` is clear. _mm512_maskz_mov_pd then replaces the difference with 0, and exp_near gives 1 for it. The first pass therefore stores 1.0 in that lane. With a separate output, the second pass computes std::exp(-100), about 3.7e-44. In place, it computes std::exp(1.0 - 0), about 2.718. In a softmax, the least likely entry would get more weight than the largest one, whose exponential is 1.

NaN suffers in a similar way. The comparisons that build `usable` are ordered, so a NaN lane is unusable and also gets 1.0 from the first pass. In place with top 0, the redo then turns it into about 2.718, so a NaN that ought to propagate silently becomes an ordinary number. Lanes inside the range whose double lies too close to a rounding boundary are affected too: they hold a nearly right float, and the redo exponentiates it a second time.

The header promises std::exp(values[i] - top) in out[i] and asks only that out has the size of values. It says nothing against overlap, and replacing scores by their exponentials is a natural way to use such a function. The decoder passes a separate exps buffer, so it gets correct results today. The trap is for the next caller, and it depends on the processor: the plain loop for machines without AVX-512 probably reads and writes each element in one statement, so it would work in place and hide the mistake.

The root cause is that the redo depends on input which the same function may already have overwritten. The right remedy is for the first pass to hand over everything the second pass needs. What it needs is the single-precision difference, which the vector code computes anyway before widening it to double. I keep these differences next to the masks in a small struct, Chunk, and the redo calls std::exp on the stored difference. For the -100 example, the stored difference is still -100 after the lane in out has become 1.0, so the redo gives std::exp(-100) whether or not the buffers are the same.

I also want the code to make a return of this bug difficult. I therefore split the work into exps_chunk_avx512, which does the vector pass, and redo_uncertain, which receives only the Chunk, the block count and out. Since redo_uncertain has no pointer to values, it cannot read them by accident. exps_blocks_avx512 becomes a short loop that advances both pointers by whole chunks and calls the two in turn. Its signature stays the same, so its call in shifted_exps needs no change.

There are other ways to do this. Redoing the uncertain lanes right after each block, before storing, would also be correct, but it puts a data-dependent branch into the vector loop, which the existing comment says is deliberately avoided so that the blocks overlap. Storing only the certain lanes with a mask would leave the original scores in place when the buffers are identical, but then the redo would still rely on what out happens to contain. Declaring that the buffers must differ would leave the function as fragile as it is now, and that statement belongs in the header anyway.

The cost is modest. A chunk has at most 64 blocks of eight floats, so the differences take 2048 bytes on the stack, and the vector pass gains one unaligned 256-bit store per block. I zero-initialise the struct, as `certain` is today, and this happens once per call of exps_blocks_avx512 and not once per chunk. Stale entries from a previous chunk do no harm, because the vector pass fills the first `count` blocks before redo_uncertain reads exactly those blocks.

Results for separate buffers stay bit for bit the same. The vector arithmetic is unchanged, and the difference that is now stored is the single-precision subtraction of top from the value, which is the same operation the redo performs in scalar form today. std::exp still receives a float, so the same overload is chosen. Keeping redo_uncertain free of the AVX-512 target attribute is fine as well, since it uses only plain loops, mask bits and std::exp.

Chunk boundaries deserve a check. Each chunk loads only its own blocks and writes only the matching positions in out, so when the buffers are identical, later chunks still find their scores untouched. The elements left after the last whole block lie beyond anything the vector code writes. I state the guarantee in a comment at shifted_exps, because that is where someone changing either path will look.

A test should run a row through a separate buffer and in place, and compare both by bits with std::exp(values[i] - top). The row should have more than 512 elements, so that it crosses a chunk boundary, and a length that is not a multiple of eight. It should mix ordinary scores with differences below -87, positive differences and NaN, and use a nonzero top at least once. Such a test can only expose the present fault on a processor with AVX-512, but it should hold on any machine.

@@ -43,9 +43,31 @@
 // uninitialised register.
 constexpr __mmask8 kAll = 0xFF;
 
+// Blocks per vector pass.
+constexpr std::size_t kChunkBlocks = 64;
+
+// What the vector pass over a chunk leaves for std::exp to finish: the differences
+// values[i] - top in single precision, and for each block the lanes whose result is certain.
+struct Chunk {
+  std::array<float, kChunkBlocks * kLanes> differences;
+  std::array<__mmask8, kChunkBlocks> certain;
+};
+
 bool avx512_usable() {
   static const bool usable = __builtin_cpu_supports("avx512f");
   return usable;
+}
+
+// Redoes the uncertain lanes of a chunk's `count` blocks with std::exp. It works from the kept
+// differences, not from the values: `out` may be the values' own memory, overwritten by now.
+void redo_uncertain(const Chunk& chunk, std::size_t count, float* out) {
+  for (std::size_t b = 0; b < count; ++b) {
+    if (chunk.certain[b] == kAll) continue;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t i = b * kLanes + lane;
+      if ((chunk.certain[b] >> lane & 1) == 0) out[i] = std::exp(chunk.differences[i]);
+    }
+  }
 }
 
 // Term k of the series, in every lane.
@@ -79,36 +101,36 @@
   return _mm512_mul_pd(p, _mm512_castsi512_pd(power));
 }
 
-// The vector pass stores every lane and notes the uncertain ones; std::exp redoes those
-// afterwards, so that the vector loop has no branch on the data and its blocks overlap.
-TAVRIN_AVX512 void exps_blocks_avx512(const float* values, std::size_t blocks, float top,
-                                      float* out) {
-  constexpr std::size_t kChunk = 64;  // blocks per pass
+// The vector pass over `count` blocks (at most kChunkBlocks) stores every lane and notes the
+// uncertain ones in `chunk`; redo_uncertain finishes those afterwards, so that the vector loop
+// has no branch on the data and its blocks overlap.
+TAVRIN_AVX512 void exps_chunk_avx512(const float* values, std::size_t count, float top,
+                                     Chunk& chunk, float* out) {
   const __m256 tops = _mm256_set1_ps(top);
-  std::array<__mmask8, kChunk> certain{};
-  for (std::size_t first = 0; first < blocks; first += kChunk) {
-    const std::size_t count = std::min(kChunk, blocks - first);
-    for (std::size_t b = 0; b < count; ++b) {
-      const std::size_t at = (first + b) * kLanes;
-      const __m512d d =
-          _mm512_maskz_cvtps_pd(kAll, _mm256_sub_ps(_mm256_loadu_ps(values + at), tops));
-      const __mmask8 usable = _mm512_cmp_pd_mask(d, _mm512_set1_pd(kLowest), _CMP_GE_OQ) &
-                              _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_LE_OQ);
-      const __m512d y = exp_near(_mm512_maskz_mov_pd(usable, d));
-      const __m512i distance = _mm512_sub_epi64(
-          _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(kDroppedBits)),
-          _mm512_set1_epi64(kMidpoint));
-      certain[b] = _mm512_mask_cmpgt_epi64_mask(usable, _mm512_maskz_abs_epi64(kAll, distance),
-                                                _mm512_set1_epi64(kSafeDistance));
-      _mm256_storeu_ps(out + at, _mm512_maskz_cvtpd_ps(kAll, y));
-    }
-    for (std::size_t b = 0; b < count; ++b) {
-      if (certain[b] == kAll) continue;
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const std::size_t i = (first + b) * kLanes + lane;
-        if ((certain[b] >> lane & 1) == 0) out[i] = std::exp(values[i] - top);
-      }
-    }
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t at = b * kLanes;
+    const __m256 differences = _mm256_sub_ps(_mm256_loadu_ps(values + at), tops);
+    _mm256_storeu_ps(chunk.differences.data() + at, differences);
+    const __m512d d = _mm512_maskz_cvtps_pd(kAll, differences);
+    const __mmask8 usable = _mm512_cmp_pd_mask(d, _mm512_set1_pd(kLowest), _CMP_GE_OQ) &
+                            _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_LE_OQ);
+    const __m512d y = exp_near(_mm512_maskz_mov_pd(usable, d));
+    const __m512i distance = _mm512_sub_epi64(
+        _mm512_and_si512(_mm512_castpd_si512(y), _mm512_set1_epi64(kDroppedBits)),
+        _mm512_set1_epi64(kMidpoint));
+    chunk.certain[b] = _mm512_mask_cmpgt_epi64_mask(usable, _mm512_maskz_abs_epi64(kAll, distance),
+                                                    _mm512_set1_epi64(kSafeDistance));
+    _mm256_storeu_ps(out + at, _mm512_maskz_cvtpd_ps(kAll, y));
+  }
+}
+
+void exps_blocks_avx512(const float* values, std::size_t blocks, float top, float* out) {
+  Chunk chunk{};
+  for (std::size_t first = 0; first < blocks; first += kChunkBlocks) {
+    const std::size_t count = std::min(kChunkBlocks, blocks - first);
+    const std::size_t at = first * kLanes;
+    exps_chunk_avx512(values + at, count, top, chunk, out + at);
+    redo_uncertain(chunk, count, out + at);
   }
 }
 
@@ -116,6 +138,8 @@
 
 }  // namespace
 
+// `out` may be the memory of `values` itself: every difference is taken before its element is
+// overwritten, and no value is read again after that.
 void shifted_exps(std::span<const float> values, float top, std::span<float> out) {
   std::size_t i = 0;
 #ifdef TAVRIN_EXPS_AVX512
